The progress line tests misbehave when their own plumbing or the program under test fails. If the pseudo-terminal or pipe cannot be opened, the descriptors used afterwards are indeterminate. A read that fails also looks the same as nothing having been drawn, which is what several checks expect. If tamsel-cli ends before its input is fed, the next write can kill the whole test binary with SIGPIPE. Such failures should show up as ordinary failures of the test concerned, with the program still waited for once started, so that the cause is clear and the remaining tests still run.

The tests rest on two pieces of plumbing: Channel, which holds both ends of a pseudo-terminal or pipe, and the pipe that feeds tamsel-cli in the last test. Both work while every system call succeeds. When one fails, the outcome is a misleading pass, a dead test binary or an abandoned child, so I want these paths to end in ordinary gtest failures.

In the Channel constructor, fds is declared without an initialiser, and the result of openpty or pipe is checked with EXPECT_EQ, which records a failure and carries on. On failure those calls leave the array alone, so whatever is on the stack becomes the descriptors, and the rest of Channel probably goes on to set flags on them and close them. That could hit a descriptor belonging to something else in the process. Starting both at -1 makes every later call fail with EBADF and touch nothing. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so a safe starting value is the simplest remedy.

Drawn() has a related weakness. Its loop stops as soon as read returns zero or less, and the text gathered so far is returned without a look at errno. With a reader of -1, read returns -1 with EBADF and Drawn() gives an empty string, so the comparison with "" in NeverDrawnIntoAPipe passes although nothing could have been observed. On a healthy non-blocking channel whose writer is still open, the loop ends with EAGAIN. I therefore keep the result of the last read and, when it is negative, expect errno to be EAGAIN. The same broken reader still yields an empty string, but the test now fails and names the unexpected error number.

I also want the pipe test to show positively that its pipe works. After the check that nothing was drawn, it writes the four bytes "text" itself and expects Drawn() to return exactly those. This gives the empty result its meaning: the channel delivers what is written, and ProgressLine wrote nothing.

The test of the real program has the most disruptive failure. It closes input[0] right after StartProgram, so the child holds the only reading end. Suppose the program cannot be started and the child exits with 127. The first write may still succeed, but after the 50ms sleep the next one finds no reader, and SIGPIPE under its default disposition terminates the whole test binary. The status that would explain the problem is never collected.

Ignoring SIGPIPE would also work, but the disposition is process-wide, would have to be restored, and would be inherited by the program if it were set before the start. Keeping input[0] open in the test until WaitForChild returns is smaller. End of file depends only on the writing ends, and pipe2 with O_CLOEXEC keeps the test's own descriptors out of the program, so closing input[1] still ends its input. In the example of status 127, each seven-byte write now succeeds, the loop runs to its limit of 100 lines, and status is 127. The 700 bytes fit easily in a pipe buffer, so the writes do not block. The price is about five seconds of sleeping in a run that fails anyway.

Two smaller paths in that test need care. The ASSERT_EQ on write returns from the test at once, leaving the child unreaped and input[1] open. I record the failure with EXPECT_EQ and break instead, so the pipe is closed and the child waited for. Also, -1 in StandardStreams means the test's own stream, so a terminal that failed to open would let the program print into the test's output. An assertion on terminal.Writer() before anything is started rules that out.

On a successful run the program receives the same arguments, lines and timing, and the expectations about the drawn text stay as strict. The only new include is cerrno, for errno and EAGAIN. The failure paths are hard to provoke portably, so apart from the pipe's own round trip I rely on the assertions themselves to pin them down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,9 @@
 class Channel {
 public:
     explicit Channel(bool terminal) {
-        int fds[2];
+        // Still -1 if the channel cannot be opened, so that no descriptor of
+        // something else is changed or closed in its place.
+        int fds[2] = {-1, -1};
         if (terminal) {
             termios raw{};
             ::cfmakeraw(&raw);  // the bytes as written, no line discipline
@@ -47,7 +50,12 @@
     std::string Drawn() const {
         std::string text;
         char buffer[512];
-        for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+        ssize_t got;
+        while ((got = ::read(reader_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+        if (got < 0) {
+            // Any other error would pass for a channel with nothing drawn on it.
+            EXPECT_EQ(errno, EAGAIN) << "what was drawn could not be read";
+        }
         return text;
     }
 
@@ -107,6 +115,10 @@
     progress.Update(Stage::Removing, 90, 100, kStart + 20s);
     progress.Erase();
     EXPECT_EQ(pipe.Drawn(), "");
+
+    // Nothing arrived because nothing was drawn: the pipe itself works.
+    ASSERT_EQ(::write(pipe.Writer(), "text", 4), 4);
+    EXPECT_EQ(pipe.Drawn(), "text");
 }
 
 // tamsel-cli itself with its standard output and error on a terminal,
@@ -114,21 +126,30 @@
 // a mode that writes once the input has ended (the last of each line).
 TEST(ProgressLine, TamselCliDrawsItOnTheTerminalAndErasesItBeforeTheKeptLines) {
     Channel terminal(true);
+    // With -1 the program would write to the test's own output and error.
+    ASSERT_NE(terminal.Writer(), -1);
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);  // the writing end stays with the test
     const pid_t child = testing::StartProgram({TAMSEL_CLI, "--eol", "lf", "--keep=last", "-", "-"},
                                               {input[0], terminal.Writer(), terminal.Writer()});
-    ::close(input[0]);
+    // The test keeps the reading end open too until the program has ended:
+    // if that happens early, the lines still fit in the pipe and the status
+    // tells of it, where a write without a reader would raise SIGPIPE and
+    // end the whole test binary.
     std::string drawn;
     int lines = 0;
     for (; lines < 3 || (lines < 100 && drawn.find("MB/s") == std::string::npos); ++lines) {
         const std::string text = "line " + std::to_string(lines % 3) + "\n";
-        ASSERT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const auto size = static_cast<ssize_t>(text.size());
+        const ssize_t written = ::write(input[1], text.data(), text.size());
+        EXPECT_EQ(written, size);
+        if (written != size) break;  // the program is still to be waited for
         std::this_thread::sleep_for(50ms);
         drawn += terminal.Drawn();
     }
     ::close(input[1]);
     const int status = testing::WaitForChild(child);
+    ::close(input[0]);
     drawn += terminal.Drawn();
 
     EXPECT_TRUE(drawn.starts_with("\r\x1b[KReading input: 0.0 MB, ")) << drawn;
